The game played alone cannot be started with a chosen world seed. `runGame` hands the command line on without looking for one, although the local game can already generate from a given seed. That makes it hard to replay or compare a generated world. Please accept `--world-seed=N` and `--world-seed N` at launch, where N is a whole decimal number from 0 to 4294967295, and have the local game generate with it. An unusable value should be reported in the log while the game still starts. Without the option, the launch should behave as it does today.

At present `runGame` treats its arguments as text only. Each entry of `argv` is repaired with `engine::sanitizeUtf8`, stored in `words`, and then turned into the pointers that `runWired` receives. Between building `words` and calling `runWired`, `runGame` takes no decision of its own about any word. A seed typed on the command line therefore has no effect here; it is passed on like any other word.

The receiving side already exists. `GameLocal` has `setGenerationSeed`, which takes an optional 32-bit number, and its comment says that an unset seed means the processor clock's. `GameWiring` exposes `session()`, and the session exposes `game()`. The only missing piece is a path from the command line to that setter. `runGame` is the right place for it, because it holds both the words and the finished wiring before the launch begins.

I consider letting the platform parse the option and asking it later through `argumentValue`. The platform fills its argument pairs in `start`, and I would have to rely on how it splits a word such as `--world-seed=42`, which still has to be checked. Reading the option in `runGame` avoids that dependency. It also lets me remove the words that belong to the option, so the platform probably never has to interpret a key it does not know.

An environment variable would be another route, and the platform already lets the environment choose one of its stand-ins. For a seed I prefer the command line: the value belongs to one launch, it is visible where the game is started, and it cannot linger in a shell and silently affect later runs. It also fits how `runGame` is called, since every caller already passes `argc` and `argv`, so the function's signature stays as it is.

The work splits into two steps because the words are known before the wiring exists. `takeRunOptions` runs directly after the words are repaired. It fills a small `RunOptions` value and leaves in `words` only what the rest of the launch should see. `applyRunOptions` runs directly after `GameWiring` is constructed, when there is a game to seed and a platform to log through. The order matters for the pointers too: they are taken from `words` after the option is removed, so none of them refers to a string that has been moved or dropped.

Two spellings are worth supporting, the joined `--world-seed=42` and the separate `--world-seed 42`. The separate form needs a rule for when the following word is the value. I take the next word unless it begins with a dash. A valid seed never begins with one, so `--world-seed --other` leaves `--other` in place for the platform and refuses an empty value. The first word is never examined, because it is the program's own name.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `42abc` is not quietly read as 42. An empty text fails as well, which covers both `--world-seed=` and the option standing last on the line. Zero is an ordinary seed, and this is why the result is an optional and not a number with a reserved value.

Take the words `game` and `--world-seed=42`. Under the present lines `words` holds both, `runWired` is given a count of 2, and `setGenerationSeed` is not called from here. Under the new lines `words` holds only `game`, the count is 1, and the local game is given the seed 42 before `runWired` starts. The words `game`, `--world-seed` and `42` change from a count of 3 to the same count of 1, with the same seed.

Now take `game --world-seed=4294967296`, which is one more than the largest `uint32_t`. The present lines pass it on as the second of two words. The new lines remove it and keep the text `4294967296` among the refused values. `applyRunOptions` then logs that it is ignored and names the accepted range. The seed stays unset, so the setter is not called and the launch goes on. I prefer this to ending the run, because a mistyped seed should not keep someone from playing, while the log line still explains why the world is not the expected one.

If the option is given more than once, the last usable value counts and each unusable one gets its own log line. When no word matches the option, every word is kept in its order, the count is unchanged and the seed is left alone. That matters for the existing callers of `runGame`, among them the end-to-end tests, which pass their own arguments. I assume that none of them already uses this name; that should be checked.

The seed goes only to the session that the wiring owns, so this covers the game played alone. A hosted game has its own `generationSeed` in its setup, and I leave that as it is. How long a seed stays in force inside `GameLocal`, for one generated world or for several, is decided there and has to be checked before anyone documents more than the option's basic effect. Callers that build a `GameWiring` and go straight to `runWired` are not affected, since the option is read only in `runGame`.

A test should pin down that both spellings give the same seed, and that 0 and 4294967295 are accepted. It should also cover the refusals: an empty value, a sign, trailing letters and 4294967296. The helpers have internal linkage, so such a test has to go through `runGame` and observe the generated world or the log. A useful end-to-end check is two runs with the same seed and the same world parameters, whose maps should agree, provided that generation depends on nothing else.

@@ -1,7 +1,12 @@
 #include "app/game_wiring.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -14,6 +19,7 @@
 #include "engine/window/alert.h"
 #include "entities/core/world_entities.h"
 #include "game/player/player_events.h"
+#include "game/session/game_local.h"
 #include "game/session/game_screen.h"
 #include "platform/audio/audio_engine.h"
 #include "game/session/game_sound_listener.h"
@@ -38,12 +44,72 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
+// The command-line option that gives the local game its generation seed: `--world-seed=N`, or
+// the number as the word after it.
+constexpr const char* kWorldSeedOption = "--world-seed";
+
+// What the command line asks of the run itself; the platform reads the other words.
+struct RunOptions {
+  std::optional<uint32_t> worldSeed;      // unset: the game chooses its own
+  std::vector<std::string> refusedSeeds;  // values given that are no seed
+};
+
 // The wait view's two lines, which the transfer's statuses write.
 void writeWaitLines(const std::string& first, const std::string& second) {
   GameViews* views = gameViews();
   if (auto* wait = views != nullptr ? views->menuView<WaitView>() : nullptr) {
     wait->setStatus(first, second);
   }
+}
+
+// A whole decimal number that fits a seed; nothing for a sign, a blank, other text or a larger one.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the run's own options and takes their words out of the list. Of several seeds the last
+// usable one counts.
+RunOptions takeRunOptions(std::vector<std::string>& words) {
+  const std::string name = kWorldSeedOption;
+  const std::string joinedName = name + "=";
+  RunOptions options;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The first word is the program's own name.
+    const bool joined = i > 0 && words[i].rfind(joinedName, 0) == 0;
+    const bool apart = i > 0 && words[i] == name;
+    if (!joined && !apart) {
+      rest.push_back(words[i]);
+      continue;
+    }
+    std::string value;
+    if (joined) {
+      value = words[i].substr(joinedName.size());
+    } else if (i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0) {
+      // A word that begins with a dash is the next option, not this one's value.
+      value = words[++i];
+    }
+    if (const std::optional<uint32_t> seed = parseSeed(value)) {
+      options.worldSeed = seed;
+    } else {
+      options.refusedSeeds.push_back(value);
+    }
+  }
+  words = std::move(rest);
+  return options;
+}
+
+// Hands the options to the wired game, before its launch.
+void applyRunOptions(GameWiring& wiring, const RunOptions& options) {
+  for (const std::string& value : options.refusedSeeds) {
+    wiring.platform().log("%s \"%s\" ignored: a seed is a whole number from 0 to 4294967295", kWorldSeedOption,
+                          value.c_str());
+  }
+  if (options.worldSeed) wiring.session().game().setGenerationSeed(options.worldSeed);
 }
 
 }  // namespace
@@ -143,11 +209,14 @@
 int runGame(int argc, char** argv, kel::DesktopPlatform::Services services) {
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) words.push_back(engine::sanitizeUtf8(argv[i] ? argv[i] : ""));
+  // Before the pointers are taken: the run's own options leave the list.
+  const RunOptions options = takeRunOptions(words);
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
 
   GameWiring wiring(std::move(services));
+  applyRunOptions(wiring, options);
   WiredLaunchSteps steps(wiring.launchParts());
   return runWired(steps, static_cast<int>(words.size()), pointers.data());
 }
